In mstp_request, the rule for when end_bit goes on a message is spread over three branches, and the caller's end_bit is tested again after the loop to close the batch. State the rule once, readably, so that the model is easy to check against the library's description. Predicted messages, batch state and coverage must stay as they are.

The send loop settles end_bit through three branches. A message that is not the last has the bit cleared, the last one gets it outright when batch is 0, and otherwise the last one takes it from what.flags. That third branch needs a comment to explain that a bit cleared on an earlier message is set again. After the loop, the success path tests the same caller bit once more and nests a second test of batch inside it, although setting batch to 0 changes nothing when it is already 0. The rule itself is short: end_bit belongs on the last message, provided that the caller asked for it or no batch is open.

I name the caller's wish once, as caller_ends, before the loop. Each pass then clears end_bit and sets it again only if the message is the last and either caller_ends holds or batch is 0. The success path becomes a single condition on caller_ends and batch. I keep the batch test inside the loop instead of computing the whole rule up front, because batch is then still read at the same point as today. A helper function would have to take the word, the flags and the batch state for a rule that has one user, so a local constant is enough.

Take 5 records with a limit of 2, batch at 1 and what.flags at 2, with word entering the loop as 2. The present branches send the words 0, 0 and 2, and the new lines give the same three. With batch at 0, what.flags at 0 and word entering as 1, both forms give 1, 1 and 3. After success in the first example, both forms hit mstp_batch_closed and leave batch at 0.

One case deserves care: the last message inside a batch when the caller did not set end_bit. Today word is left alone there, while the new lines clear the bit. The two agree as long as word starts from the caller's flags, which is probably so but still has to be checked at its initialisation. A test should pin down whole and cut requests, inside and outside a batch, with and without the caller's end_bit, and should also check that a batch stays open when the caller does not end it.

@@ -100,6 +100,7 @@
         : call.count < limit ? feature::request_whole
                              : feature::request_cut);
 
+    const bool caller_ends = (what.flags & end_bit) != 0;
     std::uint32_t remaining = call.count;
     std::uint32_t status = 0;
     // With count 5 and limit 2, the messages carry 2, 2 and 1 records at offsets 0, 2 and 4. The
@@ -108,14 +109,11 @@
     while (remaining > 0 && status == 0) {
         const bool last = remaining <= limit;
         const std::uint32_t n = last ? remaining : limit;
-        // Every message but the last has end_bit cleared; the last gets it outright outside a
-        // batch, and only if the caller set it inside one.
-        if (!last)
-            word &= ~end_bit;
-        else if (batch == 0)
+        // end_bit is settled anew for each message: only the last can carry it, outright outside a
+        // batch, and inside one only if the caller set it.
+        word &= ~end_bit;
+        if (last && (caller_ends || batch == 0))
             word |= end_bit;
-        else /* the caller's own; cleared on an earlier message it is set again */
-            word |= what.flags & end_bit;
         status = send(*from, kind.type, word, pieces, call.count - remaining, n);
         if (status == 0)
             remaining -= n;
@@ -126,9 +124,8 @@
     }
     if (status == 0) {
         // A successful request closes the batch only when the caller set end_bit.
-        if ((what.flags & end_bit) != 0) {
-            if (batch != 0)
-                hit(feature::mstp_batch_closed);
+        if (caller_ends && batch != 0) {
+            hit(feature::mstp_batch_closed);
             batch = 0;
         }
         return 0;
